A fuzzy slot can hold a plain number, for example when a host stores one while dynamic checks are off. Reading the slot as a fuzzy value already takes the number as its crisp set, but rule strength and fuzzy inference ignore it. A number asserted by a weak rule keeps full weight, and a number does not combine with the fuzzy value of an equal fact, whose evidence is then lost.

Correlation, union and intersection of facts should treat such numbers, alone or in a list, as crisp sets. The slot then holds a fuzzy value. A correlation that fails should leave the fact unchanged.

A fuzzy slot is meant to hold a fuzzy value, but nothing guarantees it. `TFact::SetValue` converts a value only under dynamic checking, so a host that switches the checks off can store the integer 20 in a fuzzy slot, and it stays an integer. The question is what the engine makes of that integer when the fact takes part in fuzzy inference.

`GetFuzzySlot` already gives an answer. When the slot value, or the first element of its list, is a `dtInteger` or `dtFloat`, and both an engine and a fuzzy variable are at hand, it calls `EvalFuzzyExpression` for the slot's variable and returns the resulting set. Anyone who reads the fact through that function sees 20 as a crisp set on the variable, so the meaning of a number is settled. It is just not applied everywhere.

`FuzzyCorrelation` does not apply it. Its `Limited` lambda returns any value that is not `dtFuzzy` untouched. With a `Strength` of 0.5 and a slot holding 20, the loop writes 20 straight back, so the fact claims full membership at 20 although its rule fired at half strength. A list holding 20 and a fuzzy value fares worse, because the fuzzy element is limited and the number beside it is not.

`FuzzyOperation` has the same gap. It passes the two slot values to `FuzzyUnion` or `FuzzyIntersection`, which are documented to combine two fuzzy values or two lists of equal length, and otherwise to leave the first value alone. If `Fact1` holds 20 and `Fact2` holds a set for warm, the result is simply 20. On assertion the new fact then replaces the equal one it was combined with, so the warm evidence disappears without any error.

The fix is to bring the values into fuzzy form before either operation touches them. For the union example, 20 becomes its crisp set on the slot's variable, and that set is united with warm under the operation of the current inference method. For the correlation example, the crisp set is cut at 0.5, or multiplied by 0.5 under `fcmProduct`, so in both cases its height should come out as 0.5 instead of 1.

I considered doing the conversion inside `FuzzyUnion` and `FuzzyIntersection`, since that is where the mismatch shows. They receive only values, though, and a number alone does not say which variable it belongs to. Their documented contract also says that they leave other pairs alone, and callers may use them directly on that basis. The slot is known in `FuzzyOperation` and `FuzzyCorrelation`, so the conversion belongs there.

Running every slot value through `FuzzySlotValue` is the other tempting route, because it already turns written values into fuzzy ones. It also reads text as an expression and raises an error when no value comes of it. That would make correlation fail on content that passes through quietly today. Numbers are the case `GetFuzzySlot` already defines, so I limit the change to numbers and leave any other value exactly as it is treated now.

The conversion itself should exist once. `SetForNumber` turns a number into its set through the same `EvalFuzzyExpression` call that `GetFuzzySlot` makes, with a null context, and returns anything else as it came. `GetFuzzySlot` then uses it too, under the same condition that an engine and a variable are present. Without them it still ends in `Value->GetAsFuzzy()`, so its results do not change.

For a whole slot value, `InFuzzyForm` handles both a single number and numbers inside a list. The list case needs care because a list object may be shared with another holder, so writing into it in place would be wrong. A list that contains a number is rebuilt as a new list, and a list without numbers is returned as the same object. A slot without a fuzzy variable returns its value unchanged, because there is no universe to place the number on.

Rebuilding a list element by element is also what `FuzzyCorrelation` does by hand today. I put that walk into `ByElement`, which applies a function to a single value or to each element of a list. Correlation then reduces to bringing the slot into fuzzy form and applying `Limited` through `ByElement`. A fuzzy value is still copied before it is hedged, so named terms stay safe.

Evaluating a number adds a step that could fail in the middle of correlation, and the present loop writes each slot as soon as it is ready. A failure on the second slot would leave the first one already limited. `FuzzyOperation` avoids this by gathering its results and writing them afterwards, so correlation should work the same way. Both can share `TSlotResults` and `StoreResults`, and the conversion in `FuzzyOperation` also runs before the first write.

The visible effect is that the slot's type changes. Two facts that both hold 20 leave an integer behind when they are combined today; afterwards the slot holds the union of two crisp sets, which is a fuzzy value. When two lists differ in length they still do not combine, but numbers in the first list are stored as their sets. At a strength of 1, correlation should have nothing to do, so a number is expected to stay a number there.

One point still has to be checked: after correlation an incoming fact carries a limited set where an existing fact may still hold a plain number. The lookup for an equal fact then compares a set with a number. The engine's sets are documented to accept crisp numbers in comparison, so the match probably still succeeds, but an assertion from a weak rule against such an existing fact deserves a test of its own.

Tests should switch dynamic checks off and store numbers directly. One should correlate a fact holding 20 at 0.5 and expect a fuzzy value of height 0.5 under both correlation methods. Another should run `FuzzyOperation` on 20 and a warm set in both argument orders and expect a fuzzy result that reflects both inputs. A multislot with a number beside a fuzzy value should come out with both elements limited, while the original list object keeps its number.

@@ -5,6 +5,10 @@
 //   2. Combining   - union and intersection of values and of facts (fuzzy inference)
 //   3. Correlation - an asserted fuzzy fact limited by the strength of the rule that asserts it
 //   4. Assertion   - the fuzzy branch of Assert, and Assert under another inference method
+//
+// A fuzzy slot can hold a plain number that nothing converted when it was stored.  Reading,
+// combining and correlating facts all take such a number for its crisp set on the slot's
+// variable; combining and correlating also leave the set in the slot.
 #include <algorithm>
 
 #include "IEFuzzyLogic.h"
@@ -62,6 +66,46 @@
   IFuzzySet Copy = Set->Clone();
   Copy->SetDefined(false);
   return platform::MakeRef<TIEValue>(Copy);
+}
+
+// New slot values by slot name, gathered before any of them is written.
+using TSlotResults = std::vector<std::pair<std::string, IIEValue>>;
+
+void StoreResults(TFact& Fact, const TSlotResults& Results) {
+  for (const auto& [Name, Value] : Results) Fact.SetValue(Name, Value);
+}
+
+bool IsPlainNumber(const IIEValue& Value) {
+  return Value && (Value->GetDType() == dtInteger || Value->GetDType() == dtFloat);
+}
+
+// The crisp set of a number on Variable; any other value comes back as it is.
+IIEValue SetForNumber(TInferenceEngine& Engine, const IFuzzyVariable& Variable, const IIEValue& Value) {
+  return IsPlainNumber(Value) ? Engine.EvalFuzzyExpression(Variable, Value, nullptr) : Value;
+}
+
+// Change applied to Value or, when it holds a list, to each element.  The elements go into a
+// new list: the old one may be shared.
+template <class TChange>
+IIEValue ByElement(const IIEValue& Value, TChange&& Change) {
+  if (!Value || Value->GetDType() != dtList) return Change(Value);
+  const IValueVector List = Value->GetAsList();
+  IValueVector Result = NewList();
+  Result->Reserve(List->GetValueCount());
+  for (const IIEValue& Element : *List) Result->Add(Change(Element));
+  return platform::MakeRef<TIEValue>(Result);
+}
+
+// The value of a fuzzy slot with its numbers, alone or in a list, replaced by their crisp sets.
+// A value without numbers, or of a slot without a fuzzy variable, is returned itself.
+IIEValue InFuzzyForm(TInferenceEngine& Engine, const TFactSlot& Slot, const IIEValue& Value) {
+  const IFuzzyVariable Variable = VariableOf(Slot);
+  if (!Value || !Variable) return Value;
+  if (Value->GetDType() == dtList) {
+    const IValueVector List = Value->GetAsList();
+    if (std::none_of(List->begin(), List->end(), IsPlainNumber)) return Value;
+  }
+  return ByElement(Value, [&](const IIEValue& Item) { return SetForNumber(Engine, Variable, Item); });
 }
 
 // Value1 op Value2 as a new value, or nothing when the two cannot be combined.
@@ -191,11 +235,8 @@
       if (List->GetValueCount() == 0) return nullptr;
       Value = List->Get(0);
     }
-    if (Value->GetDType() == dtInteger || Value->GetDType() == dtFloat) {
-      const IFuzzyVariable Variable = VariableOf(*Entry.Slot);
-      if (!Engine || !Variable) return Value->GetAsFuzzy();
-      return Engine->EvalFuzzyExpression(Variable, Value, nullptr)->GetAsFuzzy();
-    }
+    if (const IFuzzyVariable Variable = VariableOf(*Entry.Slot); Engine && Variable)
+      Value = SetForNumber(*Engine, Variable, Value);
     return Value->GetAsFuzzy();
   }
   return nullptr;
@@ -250,12 +291,14 @@
   if (!Template->IsFuzzy()) RaiseIE(SNotFuzzyFact);
   const TFuzzyOperation Operation = InferenceOperation(FuzzyInferenceMethod_);
   // Every result first, then the fact: a failed operation leaves it as it was.
-  std::vector<std::pair<std::string, IIEValue>> Results;
+  TSlotResults Results;
   TFact& Other = const_cast<TFact&>(Fact2);  // reading a slot may fill it with its default
   for (const IFactSlot& Slot : Template->GetSlots()) {
     if (!Slot->IsFuzzy()) continue;
-    IIEValue Value = Fact1.GetValue(Slot->GetName());
-    const IIEValue& With = Other.GetValue(Slot->GetName());
+    // Numbers become sets first: a number and a set would not combine, and the fact would
+    // keep its own value alone.
+    IIEValue Value = InFuzzyForm(*this, *Slot, Fact1.GetValue(Slot->GetName()));
+    const IIEValue With = InFuzzyForm(*this, *Slot, Other.GetValue(Slot->GetName()));
     if (!Value || !With) continue;
     if (IsUnion)
       FuzzyUnion(Value, *With, Operation);
@@ -263,7 +306,7 @@
       FuzzyIntersection(Value, *With, Operation);
     Results.emplace_back(Slot->GetName(), std::move(Value));
   }
-  for (auto& [Name, Value] : Results) Fact1.SetValue(Name, Value);
+  StoreResults(Fact1, Results);
 }
 
 void TInferenceEngine::FuzzyInference(const IFact& Fact1, const IFact& Fact2) {
@@ -286,23 +329,20 @@
   const vaguecore::TBaseFuzzyHedge Base =
       FuzzyCorrelationMethod_ == vaguecore::fcmProduct ? vaguecore::bfhMultiply : vaguecore::bfhCutGreater;
   const auto Limited = [&](const IIEValue& Value) -> IIEValue {
+    // The numbers of a slot with a variable arrive as sets; what is still no set stays as it is.
     if (!Value || Value->GetDType() != dtFuzzy) return Value;
     IIEValue Copy = CopyOf(Value->GetAsFuzzy());
     Copy->GetAsFuzzy()->Hedge(Base, Strength, true);
     return Copy;
   };
+  // Every result first, then the fact, as in FuzzyOperation.
+  TSlotResults Results;
   for (const IFactSlot& Slot : Template->GetSlots()) {
     if (!Slot->IsFuzzy()) continue;
-    const IIEValue& Value = Fact->GetValue(Slot->GetName());
-    if (!Value) continue;
-    if (Value->GetDType() == dtList) {
-      IValueVector List = NewList();
-      for (const IIEValue& Element : *Value->GetAsList()) List->Add(Limited(Element));
-      Fact->SetValue(Slot->GetName(), platform::MakeRef<TIEValue>(List));
-    } else {
-      Fact->SetValue(Slot->GetName(), Limited(Value));
-    }
-  }
+    const IIEValue Value = InFuzzyForm(*this, *Slot, Fact->GetValue(Slot->GetName()));
+    if (Value) Results.emplace_back(Slot->GetName(), ByElement(Value, Limited));
+  }
+  StoreResults(*Fact, Results);
 }
 
 // =============================================================================================
